A thread that has built Reed-Solomon parity keeps its shard buffer, up to 1 MiB, even if it then packetizes only frames without such parity. Give that memory back after a long run of such frames, so long-lived sender threads don't hold it needlessly. Packets must stay the same.

The scratch buffer shardArena is thread_local, and the only rule for giving it back is about size. A buffer above retainedShardArenaBytes is returned, while anything up to 1 MiB stays with the thread. That suits a steady stream of Reed-Solomon frames, because it saves an allocation per frame. It does not suit a thread whose parity setting changes: the host passes both an XOR choice and a parity count per video frame, and it also packetizes audio without any parity. Once Reed-Solomon is no longer requested, the buffer has no further use but stays allocated.

I want a second rule based on use. A thread_local counter, framesSinceReedSolomon, goes back to zero on each Reed-Solomon frame and advances on any other frame that reaches this point while a buffer exists. When it reaches 1,000, the buffer is swapped away. Lowering retainedShardArenaBytes would be simpler, but it would make large key frames allocate every time, which is the cost the constant exists to avoid. A clock would measure idleness more directly, but it would add a time read to every frame, and a count is precise enough here.

Take a thread that packetizes a key frame of 248 default-size chunks with Reed-Solomon parity, which needs 288 KB, and then 1,000 audio frames. Today the 288 KB is still held afterwards; with the new rule it is freed during the thousandth audio frame. If a Reed-Solomon frame arrives after only 999 audio frames, the counter returns to zero and the buffer is kept.

The release must happen before any shard is written and only when the current frame does not use Reed-Solomon, so no pointer into the buffer can be left dangling. A mostly static picture may also reach the count, but then the next Reed-Solomon frame pays for just one new allocation. A thread that stops packetizing altogether still keeps its buffer until it exits, because nothing runs there to count. The memory itself is not observable through the public methods, so a test should packetize a Reed-Solomon frame, then 1,000 audio frames, then the first frame again on the same thread, and expect identical packets both times.

@@ -23,8 +23,13 @@
 constexpr std::size_t headerSize = VideoPacketHeader::byteCount;
 constexpr std::size_t lengthWord = VideoPacketizer::parityLengthWordByteCount;
 // The per-thread Reed-Solomon shard buffer is kept between frames up to this size (a key frame of
-// 248 default-size chunks needs 288 KB); a larger one, from a huge payload size, is given back.
+// 248 default-size chunks needs 288 KB); a larger one, from a huge payload size, is given back at
+// once.
 constexpr std::size_t retainedShardArenaBytes = std::size_t{1} << 20;
+// A kept buffer is given back too, once this many frames in a row on its thread have used no
+// Reed-Solomon parity. Audio and single-chunk frames count as well, so the number is high: a buffer
+// released too early costs one allocation per thousand frames at most.
+constexpr std::uint32_t idleFramesBeforeArenaRelease = 1'000;
 
 }  // namespace
 
@@ -145,6 +150,14 @@
   std::uint8_t* xorPayload = nullptr;
   std::uint16_t xorLengthWord = 0;
   thread_local Bytes shardArena;
+  // Frames since this thread last used the buffer, counted only while there is one to give back.
+  thread_local std::uint32_t framesSinceReedSolomon = 0;
+  if (parity == Parity::reedSolomon) {
+    framesSinceReedSolomon = 0;
+  } else if (shardArena.capacity() > 0 && ++framesSinceReedSolomon >= idleFramesBeforeArenaRelease) {
+    // Safe here: this frame builds no shards, so nothing points into the buffer.
+    Bytes().swap(shardArena);
+  }
   if (parity == Parity::xorParity) {
     std::uint8_t* packet = block.slot(K);
     header.chunkIndex = static_cast<std::uint16_t>(K);
